Numbers stored as text in the preferences are read according to the process locale. Where the decimal separator is a comma, "2.5" reads as 2 and "0.5" reads as false. Integer reads are also inexact: the text "9007199254740993" comes back as 9007199254740992, and any value from 9.2e18 up, or from -9.2e18 down, jumps to the end of the int64 range although much of that span fits. A stored number should read the same in every locale, whole-number text should keep its digits, and only values outside int64 should saturate. Other text should read as it does today.

The typed getters convert whatever leaf is stored, and text is the kind where this goes wrong. For a string leaf, numberOf hands the characters to std::strtod and returns the result. The bool, integer and float readings of a text therefore depend on what strtod makes of it, and two separate weaknesses come from that.

The first weakness is the locale. strtod takes its decimal separator from LC_NUMERIC, so under a locale that uses a comma it stops at the point in "2.5" and returns 2. For "0.5" it returns 0, which boolForKey turns into false. Whether this program ever leaves the default "C" locale still has to be checked, but a desktop library can probably set it, and preferences should not change value with it.

The writing side already avoids this problem. shortestText formats a double with std::to_chars, which ignores the locale and always writes a point. Text produced by stringForKey and stored again with setString can therefore be misread by the same class. Reading with std::from_chars, the counterpart of std::to_chars, makes the two directions agree and adds no library beyond what is in use.

The second weakness is precision. integerForKey returns an int64 leaf directly, but a text goes through numberOf and so through a double, which has 53 bits of precision. The text "9007199254740993" is 2^53 + 1, which no double can hold. It becomes 9007199254740992 before the cast, and the caller gets a wrong integer with no sign that anything was lost.

The saturation bounds add to this. The present comparisons are number >= 9.2e18 and number <= -9.2e18, although int64 reaches about 9.223e18. A stored real of 9.21e18 is a whole number that fits, yet it reads as INT64_MAX. The exact bound is 2^63, which a double represents exactly. I compare with >= on the positive side, because 2^63 itself does not fit, and with < on the negative side, because -2^63 is INT64_MIN and casts safely.

I considered keeping strtod and switching the locale around the call. Changing the global locale would affect other threads, and a per-call locale variant needs a locale object to be created and kept. Neither would help with the integers. std::from_chars solves both problems, with one overload for doubles and one for integers, so I prefer it even though it needs some preparation of the text.

That preparation exists because std::from_chars is stricter than strtod. It does not skip white space, does not accept a leading plus sign, and does not accept the "0x" prefix even in hexadecimal mode. Texts such as " +7" and "0x10" read as 7 and 16 today and must keep doing so. numberStart therefore skips the white space, records the sign and recognises the prefix, and both text readers start from its result.

Two details in that scan matter. std::from_chars accepts a minus sign by itself, so after a sign has been consumed a second minus would be taken as part of the number. "+-5" reads as 0 today, and I keep that by treating the range as empty. Likewise, "0x" counts as a prefix only before a hexadecimal digit or a point. In "0xyz" the number is just the leading 0, as strtod has it.

Range errors are the other difference. strtod returns infinity for "1e999" and 0 for "1e-999", while std::from_chars reports result_out_of_range for both and leaves the value alone. Simply keeping the initial 0 would turn a huge number into 0, and integerForKey would stop saturating for it. isTooLarge separates the two cases by adding the place of the first non-zero digit to the exponent and testing whether the sum is positive.

Looking only at the sign of the exponent would not be enough, because a text of 400 digits followed by "e-5" is still far too large for a double. Counting the digits handles that text, and it also handles a long run of zeros after the point. A hexadecimal digit counts as four because its exponent is a power of two. An exponent that does not fit an int decides the question by its own sign.

For integers, integerForKey tries integerFromText before it goes through a double. That function succeeds when the leading number is whole and fits, and it declines when a point or an exponent mark follows the digits. "1.5e3" therefore still goes through realFromText and gives 1500, and "12e" still gives 12. Declining costs nothing for ordinary values, since the floating-point path gives the answer it gives today.

Text outside the range also falls through. "9300000000000000000" does not fit int64, so realFromText reads it as 9.3e18, which is above 2^63 and saturates to INT64_MAX. "-9223372036854775808" is declined too, because its magnitude is one more than INT64_MAX, but its double is exactly -2^63 and the cast returns INT64_MIN. The decimal text of any int64 therefore reads back as the same integer.

For callers, small numbers in the "C" locale keep their values. The game's settings pass integerForKey through clampedInt, so the wider exact range probably makes no difference there. The one reading that moves the other way is "2,5" under a comma locale: it gives 2.5 today and will give 2, as it already does under the "C" locale. That follows from reading a stored value independently of the locale.

Tests should pin "9007199254740993" and its negative through integerForKey, along with the texts of INT64_MIN and INT64_MAX and a text just past each end. They should also cover " +7", "+-5", "0x10", "1e999" and "1e-999", since those are the places where std::from_chars and strtod differ. A locale test needs a comma locale installed, so it should skip when setlocale returns null, and otherwise expect 2.5 for "2.5" and true for "0.5".

@@ -2,17 +2,19 @@
  * Keeps key-value preferences in memory and persists them as a property-list file. The constructor
  * loads the file. If the file is unreadable, it is moved aside, or if that fails, it is protected
  * from any overwrite. Getters convert between the stored bool, integer, double, string and data
- * leaves. Setters mark the store dirty. synchronize() writes atomically and only when something
+ * leaves. A number in a string reads the same whatever the locale, and a whole one is not rounded
+ * when read as an integer. Setters mark the store dirty. synchronize() writes atomically and only when something
  * changed. One shared instance is made lazily, and resetStandardUserDefaults() saves it before
  * dropping it.
  */
 #include "engine2d/platform/UserDefaults.h"
 
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine2d/platform/AppFolders.h"
@@ -26,10 +28,128 @@
 
     constexpr const char* kFileName = "com.tessimo.velorin.plist";
 
+    // 2^63, the first whole number past INT64_MAX. Its negative is INT64_MIN. A double holds both
+    // exactly, which it cannot do for INT64_MAX.
+    constexpr double kInt64Bound = 9223372036854775808.0;
+
     std::unique_ptr<UserDefaults>& sharedStore()
     {
         static std::unique_ptr<UserDefaults> store;
         return store;
+    }
+
+    // Where the leading number of a text begins, past what std::from_chars does not take itself:
+    // white space, a sign and the "0x" of a hexadecimal number.
+    struct NumberStart {
+        const char* digits;
+        const char* end;
+        bool negative = false;
+        bool hex = false;
+    };
+
+    // The white space of the "C" locale: the space, and tab to carriage return.
+    bool isSpace(char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    bool isExponentMark(char c, bool hex)
+    {
+        return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+    }
+
+    NumberStart numberStart(const std::string& text)
+    {
+        const char* at = text.data();
+        const char* end = at + text.size();
+        while (at != end && isSpace(*at)) {
+            ++at;
+        }
+        NumberStart start { at, end };
+        if (at != end && (*at == '+' || *at == '-')) {
+            start.negative = *at == '-';
+            ++at;
+        }
+        // std::from_chars takes a minus sign of its own, but "+-5" holds no number.
+        if (at != end && *at == '-') {
+            at = end;
+        }
+        // Without a digit or a point after the x, the number is only the 0 before it.
+        if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')
+            && (at[2] == '.' || std::isxdigit(static_cast<unsigned char>(at[2])))) {
+            start.hex = true;
+            at += 2;
+        }
+        start.digits = at;
+        return start;
+    }
+
+    // Tells the two ways a number can be out of a double's range apart: true when it is too large,
+    // false when it is too close to 0. [first, last) is the number without its sign or "0x".
+    bool isTooLarge(const char* first, const char* last, bool hex)
+    {
+        // The place of the first digit that is not 0: 3 for "123", 0 for "0.5", -2 for "0.001".
+        int64_t place = 0;
+        bool pastPoint = false;
+        bool onlyZeros = true;
+        const char* at = first;
+        for (; at != last && !isExponentMark(*at, hex); ++at) {
+            if (*at == '.') {
+                pastPoint = true;
+                continue;
+            }
+            onlyZeros = onlyZeros && *at == '0';
+            if (pastPoint && onlyZeros) {
+                --place;
+            } else if (!pastPoint && !onlyZeros) {
+                ++place;
+            }
+        }
+        int exponent = 0;
+        if (at != last) {
+            ++at;
+            if (at != last && *at == '+') {
+                ++at;
+            }
+            // An exponent past an int outweighs any digits before it.
+            if (std::from_chars(at, last, exponent).ec == std::errc::result_out_of_range) {
+                return *at != '-';
+            }
+        }
+        // A hexadecimal digit is worth four steps of its exponent, which is a power of two.
+        return place * (hex ? 4 : 1) + exponent > 0;
+    }
+
+    // The leading number of a text as strtod reads it in the "C" locale, whatever the locale of the
+    // process: 0 without a number, infinity for one too large, 0 for one too close to 0.
+    double realFromText(const std::string& text)
+    {
+        const NumberStart start = numberStart(text);
+        double value = 0;
+        auto result = std::from_chars(start.digits, start.end, value,
+            start.hex ? std::chars_format::hex : std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            value = isTooLarge(start.digits, result.ptr, start.hex) ? HUGE_VAL : 0.0;
+        }
+        return start.negative ? -value : value;
+    }
+
+    // The leading number of a text, exactly, when it is whole and its magnitude fits. False, with
+    // `value` untouched, leaves the text to realFromText.
+    bool integerFromText(const std::string& text, int64_t& value)
+    {
+        const NumberStart start = numberStart(text);
+        int64_t magnitude = 0;
+        auto result = std::from_chars(start.digits, start.end, magnitude, start.hex ? 16 : 10);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        // A fraction or an exponent may follow: these digits are not the whole number then.
+        if (result.ptr != start.end && (*result.ptr == '.' || isExponentMark(*result.ptr, start.hex))) {
+            return false;
+        }
+        value = start.negative ? -magnitude : magnitude;
+        return true;
     }
 
     std::string shortestText(double value)
@@ -118,8 +238,9 @@
         return *value;
     }
     if (const std::string* value = std::get_if<std::string>(&leaf)) {
-        // Text that is not a number gives 0. For example, "2.5" gives 2.5 and "abc" gives 0.
-        return std::strtod(value->c_str(), nullptr);
+        // Text that is not a number gives 0. For example, "2.5" gives 2.5 and "abc" gives 0, also
+        // where the locale writes a decimal comma.
+        return realFromText(*value);
     }
     return 0;
 }
@@ -135,7 +256,7 @@
             return true;
         }
     }
-    // Other strings go through strtod, so "2" is true and "NO" is false.
+    // Other strings count by their leading number, so "2" and "0.5" are true and "NO" is false.
     return numberOf(*leaf) != 0;
 }
 
@@ -147,18 +268,25 @@
     }
     if (const int64_t* value = std::get_if<int64_t>(leaf)) {
         return *value;
+    }
+    if (const std::string* text = std::get_if<std::string>(leaf)) {
+        // A double would round a whole number past 2^53, such as "9007199254740993".
+        int64_t exact = 0;
+        if (integerFromText(*text, exact)) {
+            return exact;
+        }
     }
     double number = numberOf(*leaf);
     // Out-of-range and non-numbers saturate instead of overflowing.
     if (std::isnan(number)) {
         return 0;
     }
-    // The bounds sit just inside the int64 range of about ±9.223e18, so the cast below never gets
-    // an out-of-range value.
-    if (number >= 9.2e18) {
+    // The bounds are the exact ends of the int64 range, so every double that fits reaches the cast
+    // below and no other does. -2^63 itself fits, 2^63 does not.
+    if (number >= kInt64Bound) {
         return INT64_MAX;
     }
-    if (number <= -9.2e18) {
+    if (number < -kInt64Bound) {
         return INT64_MIN;
     }
     return static_cast<int64_t>(number);
@@ -182,6 +310,7 @@
         // A bool becomes "1" or "0".
         text.assign(1, *value ? '1' : '0');
     } else if (const int64_t* value = std::get_if<int64_t>(leaf)) {
+        // Stored again as a string, this text reads back through integerForKey as the same integer.
         text = std::to_string(*value);
     } else {
         // Gives the shortest text that reads back as the same double, for example 0.1 as "0.1".
